The About box test hardly looks at what a start leaves in the language file. It only checks that some entry for "Power By:" exists. A wrong translation, a duplicated entry or a missing "Email:" entry would pass that check, although translators work from this file. Please have the test pin down what the file holds for both texts after a start, and again after a start that reads the written-back file. Please also cover changing the language within one run and back again: each start should show its own language's lines and leave the other language's file untouched.

The loop over the cases starts the dialog once, compares the two label texts, and then makes a single statement about the language file: the bytes contain "{Power By:}=" somewhere. It then copies the file under the next id, starts again and compares the labels once more. The labels are therefore well covered, but the file is hardly covered at all, even though the comment there says that the first start writes the texts it lacked into it.

That matters because the file is an output in its own right. The contract of XC_Language is that a text the file lacks is added as its own translation, so that one run gives a translator a complete file. The search for "{Power By:}=" ignores everything after the equals sign, says nothing about how often the entry occurs, and does not mention "Email:". The label comparison after the copy catches some mistakes indirectly, but it does not notice a repeated entry with the same value, because both copies lead to the same label.

Two example files show the difference. Suppose a start without a language file left the line "{Power By:}=Power By:" in it twice. The present find returns a valid position, so the EXPECT_NE passes. If I collect the translations for that text instead, I get two entries where one is expected, and the comparison fails. If the line read "{Power By:}=Wrong", the present check passes as well, whereas a comparison of values reports "Wrong" against "Power By:" directly at the file.

I therefore want a small reader in the test that returns every translation the file holds for one text, in file order. Comparing the whole list covers presence, value and count in one statement. An equality with a one-element list also implies that the "{Power By:}=" entry exists, so the old search can give way to it without any loss. Calling g_Language.Translate for this purpose would be the wrong tool, since by its contract it writes a missing text into the file and would repair the very gap the test is looking for.

The reader should take the bytes through TempFolder::ReadBytes and split them into lines. The language files use CR LF, so the carriage return that getline leaves has to go before the value is stored. The key must match at the start of the line, so that a mention of the text inside another translation does not count. A file that does not exist yet gives an empty string from ReadBytes and hence an empty list, which is just what the case with an empty c.file needs.

For the expected values I can look at the file before the first start. If it already has a translation for a text, the same list must still be there afterwards. If it has none, the list must consist of the English text itself. This applies the documented rule to each case and needs no further columns in the table. It does not make the check circular, because a reader that always returned nothing would fail against the expected one-element list.

The copied file deserves the same comparison after the second start. By then both texts are in it, so that start has no reason to add either of them, and the lists must equal those of the first file. This catches a load that fails to recognise its own written lines and appends them again, which equal label texts alone would hide.

The other gap is a language change within one process. The loop moves to a fresh id for each start and never returns to an earlier one. g_Language is global, and its table is keyed by id and text, so texts leaking from one language into another is a failure worth pinning down. I want a start in a translated language, then one in a language without a file, then the translated one again. In the first and third starts the labels must read the "Correo" and "Hecho por" lines, and in the second the English ones.

In that sequence I can also compare whole files. The bytes of the translated file after its first start must be the same after the untranslated start, and the bytes of the new file must survive the return to the translated language. Load and Translate are documented to work on the file of the current language, so byte equality is a fair demand here. The untranslated file must also hold "Email:" and "Power By:" as their own translations, which rules out Spanish texts ending up in it. The ids have to differ from those of the loop, because the table probably still holds their texts when both tests run in one process.

I deliberately leave one combination alone: a file that translates "Power By:" but not "Email:". What the credit label shows then depends on how Init combines the two texts, and that would have to be checked before a test fixes it. For the English contact line I can use TForm_About::ContactAddress, and for the English credit line of the new sequence it is enough that it begins with "Power By: ". The comment at the top of the test should mention the file contents and the language change, since the test covers both from then on.

@@ -1,4 +1,5 @@
-// The About box: contact and credit lines in each language situation, also after the language write-back.
+// The About box: contact and credit lines in each language situation, also after the language write-back
+// and after a change of language in one run, and what each start leaves in the language file.
 #include "FormAbout.h"
 #include "QtTestApp.h"
 #include "TempFolder.h"
@@ -6,6 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
     EXPECT_EQ(about.size(), QSize(447, 242));
     EXPECT_FALSE(about.ui.Image1->pixmap().isNull()) << "no logo";
     return {about.ui.Label1->text(), about.ui.Label2->text()};
+}
+
+using Texts = std::vector<std::string>;
+
+// Every translation the language file holds for the text, in file order; empty without such a line
+// or without the file.
+Texts Translations(const std::string &path, const std::string &text)
+{
+    const std::string key = "{" + text + "}=";
+    std::istringstream in(TempFolder::ReadBytes(path));
+    Texts found;
+    for (std::string line; std::getline(in, line);) {
+        // The lines end with CR LF, and getline takes only the LF away.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, key.size(), key) == 0)
+            found.push_back(line.substr(key.size()));
+    }
+    return found;
 }
 
 TEST(AboutBox, ContactLinesInEachLanguageAndAgainAfterTheWriteBack)
@@ -59,19 +82,66 @@
         // untranslated lines.
         if (!c.file.empty())
             TempFolder::WriteBytes(first, c.file);
+        // A translation the file already has must stay; a text it lacks must come in as its own
+        // translation.
+        Texts emailInFile = Translations(first, "Email:");
+        if (emailInFile.empty())
+            emailInFile.push_back("Email:");
+        Texts creditInFile = Translations(first, "Power By:");
+        if (creditInFile.empty())
+            creditInFile.push_back("Power By:");
         const Lines before = Start(folder, id);
         EXPECT_EQ(before.email, c.email);
         EXPECT_EQ(before.credit, c.credit);
-        // The first start wrote the texts it lacked into the file; a new start reads that file.
-        EXPECT_NE(TempFolder::ReadBytes(first).find("{Power By:}="), std::string::npos);
+        // The first start wrote the texts it lacked into the file, each once; a new start reads
+        // that file.
+        EXPECT_EQ(Translations(first, "Email:"), emailInFile);
+        EXPECT_EQ(Translations(first, "Power By:"), creditInFile);
         // The written-back file is copied under the next id, so the second start reads only what
         // the first start wrote and must show the same two lines.
-        fs::copy_file(first, folder.File("Language_" + std::to_string(id + 1) + ".txt"));
+        const std::string second = folder.File("Language_" + std::to_string(id + 1) + ".txt");
+        fs::copy_file(first, second);
         const Lines after = Start(folder, id + 1);
         EXPECT_EQ(after.email, c.email);
         EXPECT_EQ(after.credit, c.credit);
+        // The copy has both texts already, so the second start adds neither of them again.
+        EXPECT_EQ(Translations(second, "Email:"), emailInFile);
+        EXPECT_EQ(Translations(second, "Power By:"), creditInFile);
         id += 2;
     }
+}
+
+TEST(AboutBox, ChangingTheLanguageInOneRunKeepsLinesAndFilesApart)
+{
+    QtTestApp();
+    TempFolder folder;
+    // Ids no other test uses, because g_Language is global and keys its table by id.
+    const int translated = 7101, untranslated = 7102;
+    const std::string translatedFile = folder.File("Language_" + std::to_string(translated) + ".txt");
+    const std::string untranslatedFile = folder.File("Language_" + std::to_string(untranslated) + ".txt");
+    TempFolder::WriteBytes(translatedFile,
+                           "[Strings]\r\n{Email:}=Correo: a@b.example\r\n{Power By:}=Hecho por: Equipo\r\n");
+
+    const Lines first = Start(folder, translated);
+    EXPECT_EQ(first.email, "Correo: a@b.example");
+    EXPECT_EQ(first.credit, "Hecho por: Equipo");
+    const std::string translatedBytes = TempFolder::ReadBytes(translatedFile);
+
+    // This language has no file yet: the English texts go into a new one, not into the first.
+    const Lines second = Start(folder, untranslated);
+    const QString englishEmail = QString("Email: ") + TForm_About::ContactAddress;
+    EXPECT_EQ(second.email, englishEmail);
+    EXPECT_TRUE(second.credit.startsWith("Power By: "));
+    EXPECT_EQ(Translations(untranslatedFile, "Email:"), Texts{"Email:"});
+    EXPECT_EQ(Translations(untranslatedFile, "Power By:"), Texts{"Power By:"});
+    EXPECT_EQ(TempFolder::ReadBytes(translatedFile), translatedBytes);
+    const std::string untranslatedBytes = TempFolder::ReadBytes(untranslatedFile);
+
+    // Back in the first language its own lines return, and the second file stays as it was.
+    const Lines third = Start(folder, translated);
+    EXPECT_EQ(third.email, first.email);
+    EXPECT_EQ(third.credit, first.credit);
+    EXPECT_EQ(TempFolder::ReadBytes(untranslatedFile), untranslatedBytes);
 }
 
 TEST(AboutBox, ShippedLanguagesKeepTheirOwnLines)
